The tests for rows entered in memory always begin on a newly started BOM and set no sort sequence partway through a list. Cover rows entered below an already typed row, and a row with its own sequence mid-list, so that a line order differing from typing is caught.

The rows in this list are typed cell by cell in one pass and given to enterRows in another. The entries near its end, the two CP-400 rows, are about whether DQty or its sources win. Neither of them sets DSortSeq, and no row follows the last one. So a sequence that jumps ahead late in the list, and the default that the next row takes after it, are not exercised there. The other gap is the starting point: enterRows is probably always called on a body without rows, so nothing shows that it takes account of a row typed beforehand.

Both matter because VoucherForm makes a new row's defaults after the highest sort sequence. addRow can look at the rows shown each time, while enterRows builds its rows in memory and probably has to carry the highest sequence along itself. If it began from zero, or ignored a sequence given inside the list, the lines would come out in a different order from typed ones.

For the jump inside the list, I append a SP-320 row with DSortSeq 200 and a BL-200 row that leaves DSortSeq alone. The comparison of typed and entered rows should then cover them without new assertions, and putting them last keeps the positions of the earlier rows. The existing body needs its own test, because a typed row at the top of the shared list would shift those positions.

That test types a row with DSortSeq 35 and component ST-400, adds a second row and keeps the sequence it gets. It then cancels, starts again with the same first row and enters TY-330 through enterRows, which must give two rows, the second with the kept sequence. I take the expected value from addRow rather than writing a number, because the step between sequences is not this test's concern. Comparing two equal but meaningless values would prove little, so the test also requires the added row's sequence to be greater than the first row's.

@@ -68,6 +68,9 @@
         cells({{"DInvCode", "CP-400"}, {"DQty", "99"}, {"DBaseQtyN", "7"}}),
         // the quantity typed after its sources
         cells({{"DInvCode", "CP-400"}, {"DBaseQtyN", "7"}, {"DQty", "99"}}),
+        // a sort sequence of the row's own, then a row that takes the default after it
+        cells({{"DSortSeq", "200"}, {"DInvCode", "SP-320"}}),
+        cells({{"DInvCode", "BL-200"}}),
     };
 
     startBom();
@@ -99,6 +102,28 @@
     form->ExecuteMenuTask(QStringLiteral("tlbCancel"));
 }
 
+// Rows entered below a row already typed go on from its sort sequence, as an added row does.
+TEST_F(EnteredRows, GoOnFromTheSortSequenceOfTheRowAlreadyThere)
+{
+    const auto startWithRow = [this] {
+        startBom();
+        const int r = form->addRow();
+        form->typeBody(r, QStringLiteral("DSortSeq"), QStringLiteral("35"));
+        form->typeBody(r, QStringLiteral("DInvCode"), QStringLiteral("ST-400"));
+    };
+    startWithRow();
+    form->addRow();
+    const QVariant added = form->voucher().bodyText(2, QStringLiteral("DSortSeq"));
+    EXPECT_GT(added.toInt(), form->voucher().bodyText(1, QStringLiteral("DSortSeq")).toInt());
+    form->ExecuteMenuTask(QStringLiteral("tlbCancel"));
+
+    startWithRow();
+    form->enterRows({cells({{"DInvCode", "TY-330"}})});
+    ASSERT_EQ(form->voucher().rows(), 2);
+    EXPECT_EQ(form->voucher().bodyText(2, QStringLiteral("DSortSeq")).toString(), added.toString());
+    form->ExecuteMenuTask(QStringLiteral("tlbCancel"));
+}
+
 // The document a save checks and writes holds each row's fields without the hidden ones
 // (a line's substitutes and designators go with the line, not among its fields).
 TEST_F(EnteredRows, TheDocumentHoldsTheRowsFieldsWithoutTheHiddenOnes)
